Reading a minisign signature is hard to follow and easy to break. `UpdateSignature::read` works on undivided record strings, so the algorithm, the key id and the key or signature are picked out by numeric offsets in several places. The test for supported algorithms is written in two different ways, and the detached check with its failure text is spelled out three times. Rework this so that the record layout, the supported algorithms and the detached check are each stated once and the code reads by field name. Callers must see the same verdicts, the same error texts and the same precedence between errors.

The record format is simple: two algorithm bytes, eight key id bytes, then a key or a signature. The present code states it once in the size constants and then again, implicitly, wherever `read` touches a record. `record` hands back a plain `std::string` of the right length, and the knowledge of what sits where stays with the caller. That is the root of the awkwardness, because the function that checks the length is not the one that uses the result of that check.

The consequences are spread over `read`. The public key's algorithm is tested by comparing the characters at index 0 and 1, while the signature's algorithm is cut out with `substr(0, 2)` and compared with "Ed" and "ED". These two tests accept exactly the same two values, but a reader has to work that out. The key id comparison passes 2 and `key_id_size` twice to `compare`, and both payloads are cut with `2 + key_id_size`. Changing any of these means recomputing offsets by hand.

The libsodium call has the same problem. `crypto_sign_verify_detached` appears in `read`, in `verify` and in `verify_prehashed`, each time with its own casts and its own copy of "The signature verification failed". The three calls differ only in which signature, message and key they take, so one function with those three arguments can serve them all.

I want the record to be split at the point where its size has just been checked. A small `Record` struct with `algorithm`, `key_id` and `payload` does that, and `read_record` fills it. The function takes the payload size rather than the whole record size, so callers pass `crypto_sign_PUBLICKEYBYTES` or `crypto_sign_BYTES` directly, and the sum with the two fixed fields exists in one place. The two record size constants then have no purpose.

An alternative is to keep the string and give names to the offsets. That would remove the bare 2, but `read` would still slice strings, and every use would still depend on a length check made elsewhere. Another is to have the fields as `std::string_view` into the decoded string. That saves two or three tiny copies at the price of a lifetime rule, since the decoded string is a local of the function that would return the views. Owned strings are the better choice here, and the payloads can be moved into the `UpdateSignature` afterwards.

It is tempting to check the algorithm inside `read_record` as well, but that would change which error wins. For a signature, the present order is the record size, then the decoding and size of the global signature, and only then the algorithm. Suppose the signature record has 74 bytes and starts with "EX", and the global signature decodes to 10 bytes. The present lines answer "Invalid signature", because the size check on `global` comes before the algorithm test. With the check inside `read_record`, the answer would become the unsupported algorithm text. So I keep the check as a separate step, `is_supported`, called at the same two points as today.

A valid prehashed input shows that the values stay the same. Take a 42-byte key record starting with "Ed" and a 74-byte signature record starting with "ED", with equal key ids. Today the payloads are `substr(10)` of each, which gives 32 and 64 bytes, and `prehashed_` is true because the algorithm equals "ED". With the struct, `read_record` cuts at 0, 2 and 10, the payloads again have 32 and 64 bytes, and `prehashed_` is true because `algorithm` equals `prehashed_algorithm`. The key record's own "Ed" does not influence the form in either case.

A record of the wrong length keeps its answer too. If the signature line decodes to 73 bytes, `record` compares 73 with 74 and fails with "Invalid signature". `read_record` compares 73 with 2 + 8 + 64 and builds the same text from the same `what` argument. A line that is not strict base64 fails earlier, in `decode_minisign_base64`, and that error is passed on unchanged.

The key id comparison becomes an inequality between two `key_id` strings. Both are always eight bytes, because `read_record` only returns a record after the exact size check, so comparing whole strings is the same as comparing bytes 2 to 9 of both records. The comment there must lose its mention of those byte positions, while its explanation of what the id is good for still holds.

The call to `sodium_init` also sits in an odd place. It lives in the base64 helper, which `read` reaches five times for a complete input: for both outer texts, for both records and for the global signature. It is a precondition of reading, not a property of decoding one field, so it belongs at the start of `read`. The result is the same when initialisation fails, since the first thing `read` does today is to decode the public key, and that decode tries `sodium_init` before anything else. The comment about the answer 1 moves along with the call.

For the shared check, `check_signature` takes three `std::string_view` arguments and answers a `Status`. That requires `as_bytes` to take a view instead of a string, and its `offset` parameter can go, because no call in these places passes one. `verify` can then forward `data` as it is. The updater calls `signature.verify({})` for an empty file, and an empty view still reaches libsodium as its own data pointer with length 0, just as it does now.

In `verify_prehashed` the digest is an array of unsigned bytes, so it needs a view over it before it fits the shared function. That takes one cast, which is a fair price for having the verdict and its text in one place. The refusal of a signature that is not prehashed must stay ahead of `crypto_generichash_final`, so that the hash is not consumed in that case, and I leave that order alone.

In `read`, the global signature covers the signature bytes followed by the trusted comment. I keep `signed_comment` as a named local, since it makes that order visible and clearly outlives the view passed to `check_signature`. The error from the check is passed on through `verified.error()`, so the text is still "The signature verification failed". Moving the payloads out of the records is safe there, because the algorithm and the key ids have already been compared and the payloads are not read from the records again.

None of this touches the public interface, so the updater and the install test should compile and behave as they do now. The tests worth having go through `verify_update_signature` and pin down the precedence of errors: a short record, an unknown algorithm in the key and in the signature, an unknown algorithm together with a short global signature, and differing key ids. One valid case for "Ed" and one for "ED" should also assert the returned trusted comment. I still have to check which of these the existing table of rows already covers.

@@ -20,20 +20,19 @@
 
 namespace {
 
+constexpr std::size_t algorithm_size = 2;
 constexpr std::size_t key_id_size = 8;
-// A record is two algorithm bytes, the key id, then the key or signature: 2 + 8 + 32 = 42 bytes
-// for a public key and 2 + 8 + 64 = 74 for a signature.
-constexpr std::size_t public_key_record_size = 2 + key_id_size + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t signature_record_size = 2 + key_id_size + crypto_sign_BYTES;
+// The legacy form signs the data itself, the prehashed form its BLAKE2b-512 hash.
+constexpr std::string_view legacy_algorithm = "Ed";
+constexpr std::string_view prehashed_algorithm = "ED";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
 const std::string invalid_encoding = "Invalid encoding in minisign data";
+const std::string unsupported_algorithm = "This signature algorithm is not supported by this implementation";
+const std::string verification_failed = "The signature verification failed";
 
 // A field of minisign data, as strict base64, with the error minisign data gets.
 Expected<std::string> decode_minisign_base64(std::string_view text) {
-  // `sodium_init` may run repeatedly and answers 1 when already done, so only a negative result is
-  // a failure.
-  if (sodium_init() < 0) return Expected<std::string>::failure("Unable to initialise libsodium");
   auto bytes = decode_base64(text);
   if (!bytes) return Expected<std::string>::failure(invalid_encoding);
   return std::move(*bytes);
@@ -56,18 +55,45 @@
   return lines;
 }
 
-// The decoded record of a line: the algorithm, the key id and the key or signature.
-Expected<std::string> record(const std::string& line, std::size_t size, const char* what) {
-  auto bytes = decode_minisign_base64(line);
-  if (!bytes) return bytes;
-  // The exact size lets `read` index and cut the record at fixed offsets without further checks.
-  if (bytes.value().size() != size) return Expected<std::string>::failure(std::string("Invalid ") + what);
-  return bytes;
+// What the second line of a public key or signature text holds, in the order of its bytes:
+// 2 + 8 + 32 = 42 bytes for a public key and 2 + 8 + 64 = 74 for a signature.
+struct Record {
+  std::string algorithm;
+  std::string key_id;
+  // The key or the signature itself.
+  std::string payload;
+};
+
+// The decoded record of a line, whose payload must be of exactly `payload_size` bytes. The
+// algorithm is not judged here; see `is_supported`.
+Expected<Record> read_record(const std::string& line, std::size_t payload_size, const char* what) {
+  using Read = Expected<Record>;
+  const auto decoded = decode_minisign_base64(line);
+  if (!decoded) return Read::failure(decoded.error());
+  const std::string& bytes = decoded.value();
+  // The exact size lets the fields be cut at fixed offsets without further checks.
+  if (bytes.size() != algorithm_size + key_id_size + payload_size)
+    return Read::failure(std::string("Invalid ") + what);
+  return Record{bytes.substr(0, algorithm_size), bytes.substr(algorithm_size, key_id_size),
+                bytes.substr(algorithm_size + key_id_size)};
 }
 
-// The pointer borrows the string's buffer, so the string must outlive its use.
-const unsigned char* as_bytes(const std::string& text, std::size_t offset = 0) {
-  return reinterpret_cast<const unsigned char*>(text.data()) + offset;
+// Public keys and signatures name their algorithm alike.
+bool is_supported(std::string_view algorithm) {
+  return algorithm == legacy_algorithm || algorithm == prehashed_algorithm;
+}
+
+// The pointer borrows the viewed buffer, which must outlive its use.
+const unsigned char* as_bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether `signature` is the one `key` gives for `message`. The signature and the key must have
+// their full sizes, which `read` has made sure of.
+Status check_signature(std::string_view signature, std::string_view message, std::string_view key) {
+  if (crypto_sign_verify_detached(as_bytes(signature), as_bytes(message), message.size(), as_bytes(key)) != 0)
+    return Status::failure(verification_failed);
+  return success();
 }
 
 }  // namespace
@@ -78,14 +104,16 @@
 
 Expected<UpdateSignature> UpdateSignature::read(std::string_view signature, std::string_view public_key) {
   using Read = Expected<UpdateSignature>;
+  // `sodium_init` may run repeatedly and answers 1 when already done, so only a negative result is
+  // a failure.
+  if (sodium_init() < 0) return Read::failure("Unable to initialise libsodium");
   auto key_text = decode_minisign_base64(public_key);
   if (!key_text) return Read::failure(key_text.error());
   const auto key_lines = lines_of(key_text.value());
   if (key_lines.size() < 2) return Read::failure("Invalid public key");
-  auto key = record(key_lines[1], public_key_record_size, "public key");
+  auto key = read_record(key_lines[1], crypto_sign_PUBLICKEYBYTES, "public key");
   if (!key) return Read::failure(key.error());
-  if (key.value()[0] != 'E' || (key.value()[1] != 'd' && key.value()[1] != 'D'))
-    return Read::failure("This signature algorithm is not supported by this implementation");
+  if (!is_supported(key.value().algorithm)) return Read::failure(unsupported_algorithm);
 
   auto signature_text = decode_minisign_base64(signature);
   if (!signature_text) return Read::failure(signature_text.error());
@@ -93,30 +121,27 @@
   // Four lines are needed: a comment, the signature record, the trusted comment and the global
   // signature. The prefix checked here is cut off by length further down.
   if (lines.size() < 4 || !lines[2].starts_with(trusted_prefix)) return Read::failure("Invalid signature");
-  auto sig = record(lines[1], signature_record_size, "signature");
+  auto sig = read_record(lines[1], crypto_sign_BYTES, "signature");
   if (!sig) return Read::failure(sig.error());
   auto global = decode_minisign_base64(lines[3]);
   if (!global) return Read::failure(global.error());
   if (global.value().size() != crypto_sign_BYTES) return Read::failure("Invalid signature");
 
-  const std::string algorithm = sig.value().substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED")
-    return Read::failure("This signature algorithm is not supported by this implementation");
-  // Bytes 2 to 9 of both records are the key id. Comparing them tells a wrong key apart from
-  // altered data; the id proves nothing by itself, which is left to the verification.
-  if (sig.value().compare(2, key_id_size, key.value(), 2, key_id_size) != 0)
+  if (!is_supported(sig.value().algorithm)) return Read::failure(unsupported_algorithm);
+  // Comparing the key ids tells a wrong key apart from altered data; the id proves nothing by
+  // itself, which is left to the verification.
+  if (sig.value().key_id != key.value().key_id)
     return Read::failure("The signature was created with a different key than the one provided");
 
   UpdateSignature read;
-  read.prehashed_ = algorithm == "ED";
-  read.key_ = key.value().substr(2 + key_id_size);
-  read.signature_ = sig.value().substr(2 + key_id_size);
+  read.prehashed_ = sig.value().algorithm == prehashed_algorithm;
+  read.key_ = std::move(key.value().payload);
+  read.signature_ = std::move(sig.value().payload);
   read.trusted_comment_ = lines[2].substr(trusted_prefix.size());
   // The global signature covers the signature bytes followed by the trusted comment.
   const std::string signed_comment = read.signature_ + read.trusted_comment_;
-  if (crypto_sign_verify_detached(as_bytes(global.value()), as_bytes(signed_comment), signed_comment.size(),
-                                  as_bytes(read.key_)) != 0)
-    return Read::failure("The signature verification failed");
+  if (Status verified = check_signature(global.value(), signed_comment, read.key_); !verified)
+    return Read::failure(verified.error());
   return read;
 }
 
@@ -127,10 +152,7 @@
     hash.add(data);
     return verify_prehashed(hash);
   }
-  if (crypto_sign_verify_detached(as_bytes(signature_), reinterpret_cast<const unsigned char*>(data.data()),
-                                  data.size(), as_bytes(key_)) != 0)
-    return Status::failure("The signature verification failed");
-  return success();
+  return check_signature(signature_, data, key_);
 }
 
 UpdateSignature::Prehash::Prehash() {
@@ -149,9 +171,8 @@
   if (!prehashed_) return Status::failure("the signature is not of the prehashed form");
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash_final(&hash.state_, digest.data(), digest.size());
-  if (crypto_sign_verify_detached(as_bytes(signature_), digest.data(), digest.size(), as_bytes(key_)) != 0)
-    return Status::failure("The signature verification failed");
-  return success();
+  const std::string_view hashed(reinterpret_cast<const char*>(digest.data()), digest.size());
+  return check_signature(signature_, hashed, key_);
 }
 
 Expected<std::string> verify_update_signature(std::string_view data, std::string_view signature,
